Simplify corruptFirstEntryData. It opens the archive as its own stream and decodes the local header from a raw array with bare offsets, writing the same two-byte length decoding out twice. The test support already has helpers that read and write a whole file. The helper should use those, and the header layout it relies on should be readable without a ZIP reference at hand. A sound archive must end up with exactly the same damaged bytes as today. One difference is wanted: a file too short to hold the garbage should fail the test instead of growing.

corruptFirstEntryData does a small job: find where the first entry's data starts and put sixteen 0xFF bytes there. Most of its lines serve the std::fstream rather than that job. It opens the file in three modes, reads into an unsigned char array through a reinterpret_cast, seeks, writes with a cast to std::streamsize, and asks the stream twice more whether it is still good. The ZIP knowledge sits between those steps as the bare numbers 26, 27, 28, 29 and 30, and the expression that joins two bytes into a length appears once for the name and once for the extra field.

The stream also makes the last check weaker than it looks. ASSERT_TRUE(f) runs straight after f.write, when the sixteen bytes are probably still in the stream's buffer. A failure to flush them would then happen in the destructor, where nobody looks. temp_dir.h, which is already included, declares readFile and writeFile, and writeFile is documented to fail the test on error. Using them removes the stream handling and leaves error reporting for the write to one place. I believe renameInArchive, the next function, already works that way, so the two would match.

I considered keeping the stream and only naming the offsets. That would be the smaller change, but the casts and the state checks are what obscure the function. I also considered a shared wrapper that loads a file, passes its bytes to a callback and saves them. With one readFile and one writeFile call per function, the callback would cost more reading than it saves, so I leave that out.

The header layout moves into an unnamed namespace as kLocalHeaderSignature, kNameLengthAt, kExtraLengthAt and kLocalHeaderSize, under a comment that says how the parts follow each other. The repeated decoding becomes littleEndian16, which takes the bytes and an offset. The one trap is that std::string holds char, which is signed on common platforms, whereas the present array is unsigned char. For a name of 200 bytes the low byte is 0xC8, which would read as -56 without a conversion. The function therefore goes through unsigned char before it combines the two bytes, and a comment records why.

Take an archive whose first entry is named data/b, with no extra field. Today header[26] is 6 and header[27] is 0, so nameLength is 6, extraLength is 0, and the seek goes to 30 + 6 = 36. With the new lines littleEndian16 returns 6 at offset 26 and 0 at offset 28, so dataStart is also 36, and bytes 36 to 51 become 0xFF. For a 300-byte name the stored bytes are 44 and 1, and both forms give 44 + 256 = 300, so the data starts at 330. The bytes outside the replaced range go back as they were read.

The checks at the start keep their strictness. Today a missing file fails on the opening assertion, and a file shorter than 30 bytes fails because the read falls short. Afterwards a missing file should give an empty string, perhaps with a failure from readFile itself, and the size assertion stops the test in any case. The size has to be checked before littleEndian16 indexes into the string. The signature gets an assertion of its own, so a wrong file shows its first four bytes rather than a bare false condition.

One case does behave differently. If the computed start lies too close to the end of the file, the present stream write simply extends the file, and the test goes on. std::string::replace would throw when the start lies past the end, and would lengthen the string when fewer than sixteen bytes remain. I put an ASSERT_LE on dataStart plus the garbage size in front of it, so such a file fails with its path. A sound archive cannot reach this, because its central directory and end record follow the entry data and take more than sixteen bytes.

Short entries need no special treatment. A digest cache test writes an archive with an entry named a that holds "one", which is fewer than sixteen bytes, so garbage written there would run into the next record. The existing comment warns about that, and it stays true: the same sixteen positions are overwritten. The file also keeps its length, because the replacement is as long as what it replaces.

What does change on disk is that the whole file is written again instead of sixteen bytes in the middle. The modification time moves in either case, so a cache that watches it should see the same thing, though I still want to run the digest cache tests with that in mind. The callers that damage an archive already pin the result. If I added a direct test, it would compare the bytes before and after and expect a difference only in the sixteen positions from dataStart. std::fstream has no other use that I know of here, so its include gives way to cstddef for std::size_t.

@@ -4,7 +4,7 @@
  */
 #include "tests/support/zip_writer.h"
 
-#include <fstream>
+#include <cstddef>
 
 #include <zip.h>
 
@@ -15,6 +15,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// An entry's local header: the signature and other fixed fields up to byte 30, then the name and
+// the extra field, whose lengths are two of the fixed fields. The entry's data follows.
+constexpr char kLocalHeaderSignature[] = "PK\x03\x04";
+constexpr std::size_t kNameLengthAt = 26;
+constexpr std::size_t kExtraLengthAt = 28;
+constexpr std::size_t kLocalHeaderSize = 30;
+
+// The two-byte little-endian number at offset at: bytes 5 and 0 mean 5.
+std::size_t littleEndian16(const std::string& bytes, std::size_t at) {
+    // Through unsigned char, or a byte from 0x80 up would turn negative where char is signed.
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | high << 8;
+}
+
+}  // namespace
 
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
     ASSERT_TRUE(core::ensureParentDir(path));
@@ -42,22 +61,19 @@
 }
 
 void corruptFirstEntryData(const std::string& path) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f) << path;
-    unsigned char header[30];
-    f.read(reinterpret_cast<char*>(header), sizeof(header));
-    ASSERT_TRUE(f && header[0] == 'P' && header[1] == 'K' && header[2] == 3 && header[3] == 4);
-    // Both lengths are little-endian: bytes 5 and 0 mean 5. With no extra field, the data then
-    // starts at 30 + 5 = 35.
-    const unsigned nameLength = header[26] | header[27] << 8;
-    const unsigned extraLength = header[28] | header[29] << 8;
-    f.seekp(30 + nameLength + extraLength);
+    std::string bytes = readFile(path);
+    ASSERT_GE(bytes.size(), kLocalHeaderSize) << path;
+    ASSERT_EQ(bytes.substr(0, 4), kLocalHeaderSignature) << path;
+    // With a name of 5 bytes and no extra field, the data starts at 30 + 5 = 35.
+    const std::size_t dataStart = kLocalHeaderSize + littleEndian16(bytes, kNameLengthAt) +
+                                  littleEndian16(bytes, kExtraLengthAt);
     // The low three bits of 0xFF announce a final block of deflate's reserved type, so inflating
     // fails at once. The first entry needs at least 16 bytes of data, or the write runs into the
     // next record.
     const std::string garbage(16, '\xFF');
-    f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    ASSERT_TRUE(f);
+    ASSERT_LE(dataStart + garbage.size(), bytes.size()) << path;
+    bytes.replace(dataStart, garbage.size(), garbage);
+    writeFile(path, bytes);
 }
 
 void renameInArchive(const std::string& path, const std::string& from, const std::string& to) {
